The downloads fuzz target only plays server messages and clock steps, one after another. A running client meets more than that. Pages it has asked for are remembered by kind, a connection can end during a transfer, and packages keep arriving while a message box or dialog is open. Inputs should be able to produce these three situations too. The target also says that nothing may grow past the size caps but checks no cap itself, so it should stop when more downloads are held at once than allowed. Records whose first byte is 0 to 5 must keep their meaning.

Today the first byte of a record, taken modulo 6, picks one of the five message ids in `Ids` or the clock step. Every message goes straight to `packetSwitch.HandlePacket`, and the next record is looked at only after that call has returned. That covers hostile server data well, but it leaves out everything that the client or its window does between and during messages.

The first gap is the remembered request. A finished file is treated as a requested page when its kind is "ad.html" or begins with "qndlg", and that kind comes from `m_FileRequests`, which the client fills when it sends a request. The loop never writes to that map and has no record for a request, so those rows are probably out of reach for any input. The second gap is `OnConnectionClosed` of the self-update, which the loop never calls, although a pulled download is meant to fail when the update connection ends.

The third gap matters most to me. Handlers may run a nested message loop, and the download code and the self-update both make promises about what happens to chunks and failures that arrive meanwhile. The recording lobby answers a box at once, so those promises are not exercised here. It does offer `m_DuringModal`, a callback that runs once inside the next message box or dialog, and that is exactly the hook I need.

I add three record kinds after the clock, numbered 6, 7 and 8, and take the first byte modulo 9. The values 0 to 5 therefore mean what they mean now. Larger bytes do shift: 11 is a clock step under modulo 6 and becomes message 95 under modulo 9. Saved inputs with such bytes still run, but they may cover something else. Packing the new kinds into the connection byte would shift bytes in the same way and make the format harder to read.

There is one oddity to keep. A clock record computes a length today but advances only past its four header bytes, so whatever follows is read as the next record. If the new parsing skipped a body there, existing inputs with a non-zero length in a clock record would change meaning. `TakeRecord` therefore gives a clock record a length of zero, and the format description now says that its length is not used. The other kinds consume their body, cut to what is left, as messages do now.

For a request, I take the serial from `NextRequestSerial` instead of reading one from the input. The client hands out serials 1, 2 and so on, so a fuzzer only has to hit small numbers in its replies. The kind is limited to what a client would remember: "ad.html", or "qndlg" followed by the rest of the body when the first body byte is odd. A completely free kind would spend effort on values that no request produces.

Take the six bytes 06 00 02 00 01 3F. Under the present loop, 6 modulo 6 is 0, so they form message 92 on the game connection with the two-byte body 01 3F, which is probably too short to mean anything. Under the new loop they are a request: as the first one in an input, it stores the kind "qndlg?" under serial 1, and a later message 92 for that serial can find it.

For an ended connection, the fake should look disconnected while the self-update hears about it, so I clear its `m_Connected` before calling `OnConnectionClosed`. This needs the `connections` array to hold the recording type instead of the interface. The end of the loop restores that flag for the update connection only, so I restore it for the game connection as well; otherwise one such record would leave the game connection dead for the rest of the input. A record that names no connection does nothing, since there is nothing to end.

A dialog record keeps its body as a small stream of its own and hands it to `m_DuringModal`. The bytes 08 00 04 00 05 00 00 00 show the difference: today they are message 95 with a four-byte body, while afterwards they make the clock move 61 seconds during the next box. If no box opens before the input ends, the callback is simply destroyed without running. A second dialog record before any box replaces the first.

Nested handling brings a trap with the buffer. The loop reuses one `package` vector for all messages, and the handler that opens a box may still be reading from it when inner records arrive. Assigning to that vector from inside would pull the bytes out from under the outer handler, and the fuzzer would report a fault of its own harness. Each message therefore gets its own vector inside `handleRecord`. The recorded calls are cleared only after an outer record, so the fakes are not emptied while one of their own functions is running. What the inner records add to those logs is bounded by one body.

I also stop at one level of nesting. Inside a dialog, a further dialog record is ignored. Arming again from inside could, with a long enough input, build a stack of boxes whose depth depends only on the input length, and a stack overflow from that would say nothing about the client. One level already reaches the state where an outer handler is suspended while others run.

Finally, the promise about size caps gets a direct check. After each handled record, including those inside a dialog, `handleRecord` aborts if `m_Downloads` holds more than `CFileDownloads::MaxDownloads` entries. I limit it to the count, because the announced bytes live in a download record whose fields I would have to check first. Useful seeds would be a request followed by its 92, 94 and 95 replies, an update connection that ends between two chunks, and a dialog record ahead of a failing pushed setup whose body starts another transfer.

@@ -1,17 +1,26 @@
 // The client's file downloads and pushed update on arbitrary message
 // streams. The input is a sequence of records:
 //
-//   byte  what: % 6 picks 92, 94, 95, 108, 109, or 5 = the clock moves 61 s
+//   byte  what: % 9 picks the kind of record, below
 //   byte  connection: % 3 picks the game, the update or no connection
 //   u16   body length (little-endian), cut to what is left
-//   ...   the message body
+//   ...   the body
 //
-// Each record goes through the packet switch to the downloads, the
+//   0..4  the message 92, 94, 95, 108 or 109 with this body
+//   5     the clock moves 61 s; no body, the length is not used
+//   6     the client asks for a page: the next request serial gets the kind
+//         "ad.html" or, first body byte odd, "qndlg" + the rest of the body
+//   7     the connection ends (nothing when there is none)
+//   8     the body is a stream of records that arrive while the next message
+//         box or dialog is open; in such a stream 8 does nothing
+//
+// Each message goes through the packet switch to the downloads, the
 // finished-file dispatcher and the self-update, wired as the main window
 // wires them over recording fakes. Files land in a private folder (the data,
 // config and temporary folders all point there). No update key is set, so a
 // setup never verifies. Nothing may crash, hang, leak or grow past the size
-// caps.
+// caps; the number of downloads held at once is checked after each record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +67,30 @@
 };
 
 constexpr uint16_t Ids[] = {92, 94, 95, 108, 109};
+// The kinds of record after the messages.
+enum : uint8_t { ClockRecord = 5, RequestRecord, ClosedRecord, DialogRecord, RecordKinds };
+
+struct InputRecord {
+    uint8_t what = 0;
+    uint8_t connection = 0;
+    const uint8_t* body = nullptr;  // points into the input
+    size_t length = 0;
+};
+
+// Takes the next record off the front of the stream; false at its end.
+bool TakeRecord(const uint8_t*& data, size_t& size, InputRecord& record)
+{
+    if (size < 4)
+        return false;
+    record.what = data[0] % RecordKinds;
+    record.connection = data[1] % 3;
+    const size_t length = record.what == ClockRecord ? 0 : data[2] | (data[3] << 8);
+    record.body = data + 4;
+    record.length = std::min(length, size - 4);
+    data = record.body + record.length;
+    size -= 4 + record.length;
+    return true;
+}
 
 }  // namespace
 
@@ -98,29 +131,51 @@
     CFileDownloads downloads(client, clock, files);
     downloads.RegisterWith(packetSwitch);
 
-    IClientSocket* const connections[] = {&game, &update, nullptr};
-    size_t at = 0;
-    std::vector<uint8_t> package;
-    while (size - at >= 4) {
-        const uint8_t what = data[at] % 6;
-        IClientSocket* connection = connections[data[at + 1] % 3];
-        size_t length = data[at + 2] | (data[at + 3] << 8);
-        at += 4;
-        length = std::min(length, size - at);
-        if (what == 5) {
+    CRecordingClientSocket* const connections[] = {&game, &update, nullptr};
+    // Every kind but the dialog's. It also runs inside a dialog, while the
+    // package that opened it is still being read: each message has its own.
+    const auto handleRecord = [&](const InputRecord& record) {
+        CRecordingClientSocket* const connection = connections[record.connection];
+        if (record.what == ClockRecord) {
             clock.m_Now += 61;
+        } else if (record.what == RequestRecord) {
+            const bool dialogPage = record.length > 0 && record.body[0] % 2 == 1;
+            const uint32_t serial = static_cast<uint32_t>(client.NextRequestSerial());
+            client.m_FileRequests[serial] =
+                dialogPage ? "qndlg" + std::string(record.body + 1, record.body + record.length) : "ad.html";
+        } else if (record.what == ClosedRecord) {
+            if (connection != nullptr) {
+                connection->m_Connected = false;
+                selfUpdate.OnConnectionClosed(connection);
+            }
+        } else if (record.what < ClockRecord) {
+            const uint16_t id = Ids[record.what];
+            std::vector<uint8_t> package{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+            package.insert(package.end(), record.body, record.body + record.length);
+            packetSwitch.HandlePacket(connection, package.data(), package.size());
+        }
+        if (client.m_Downloads.size() > CFileDownloads::MaxDownloads)
+            std::abort();
+    };
+
+    InputRecord record;
+    while (TakeRecord(data, size, record)) {
+        if (record.what == DialogRecord) {
+            lobby.m_DuringModal = [&handleRecord, at = record.body, left = record.length]() mutable {
+                InputRecord inner;
+                while (TakeRecord(at, left, inner))
+                    handleRecord(inner);
+            };
             continue;
         }
-        package.assign({static_cast<uint8_t>(Ids[what] & 0xFF), static_cast<uint8_t>(Ids[what] >> 8)});
-        package.insert(package.end(), data + at, data + at + length);
-        at += length;
-        packetSwitch.HandlePacket(connection, package.data(), package.size());
+        handleRecord(record);
         // The call records are not what is fuzzed; keep them from growing.
         table.ClearCalls();
         lobby.ClearCalls();
         game.ClearCalls();
         game.m_SentPackages.clear();
         update.ClearCalls();
+        game.m_Connected = true;
         update.m_Connected = true;
     }
     return 0;
